The text tests mostly judge drawings by how much ink or how many clear pixels they have, not by where those lie. Clipped text that wraps into the wrong row, a one-colour logo with no drawn text, or swapped fill colours would go unnoticed there. The tests should also pin position: clipped text, accents, a logo's text cells and fill direction, an advert's nine alignments, the sides its shadows and glows fall on, and the height of an empty line. Expectations must still come from the fonts of the machine that runs them.

The weakness I want to fix is that these tests count cells and say little about where the cells are. In the clipping test, after two texts are drawn into a 30 x 10 mask, the checks are that the mask still has 300 cells and that some of them are inked. Both hold for any drawing that leaves something behind, wherever it leaves it.

A concrete case shows this. Suppose the rasteriser checked only the final index against the buffer and not the column against the width. A cell that belongs at column 30 of row 0 would have index 30, which is column 0 of row 1. The buffer stays at 300 cells and the ink count stays above 0, so the present checks pass. Only a comparison of positions can reject that drawing.

The expected cells can come from the rasteriser itself. I draw the same two texts into a mask with 60 cells of room on every side, with both origins moved by 60, and take out the 30 x 10 part at (60, 60). The interface promises that cells outside the mask are left out, so the two sets of cells have to be equal. The present ink check stays, because two empty drawings would also be equal.

The logo test has the same gap. It requires at least one clear pixel and at least one that is not clear, which a picture with shifted or mirrored letters also satisfies. The writer's face, size and weight are already selected again there in order to measure the text, so drawing it once more gives the exact mask to compare with. The header describes the logo as fill colour on the text cells and a transparent key colour on all others, so the opaque pixels should match that mask one for one. This assumes that the writer draws from the mask's top-left corner, which is very probable because the picture has the text's measured size.

The one-colour logo is weaker still. Its loop skips every pixel whose index is the transparent one and compares the rest with red. If all the pixels were transparent, the loop would compare nothing and the test would pass with "Red" missing from the picture. I put the same mask comparison before the loop, together with a check that the mask has ink, so that an empty result can no longer agree with an empty expectation.

For accented letters, the test reasons that more ink means the accent is there. An accent drawn under the letter, or through its lower half, would add ink as well. In é, ü and Å the mark sits above the base letter, so the topmost inked row of the accented drawing must be higher than that of the plain one. That is one more check per pair, and it holds for any reasonable face.

The logo's fill takes its colours in the order left, top, right, bottom, and I want a case that fails when two of them are swapped. I use red and blue on one pair of opposite sides and the same grey on the other pair, and sum red minus blue over the drawn pixels of each half. Grey adds 0 to that sum, so the first half must come out positive and the second negative. I do this once across and once downwards. Comparing exact colours would tie the test to how the fill samples its grid, which is not the point here.

The adverts are JPEGs, so their positions have to be read with some tolerance. The comment above the effect cases promises that the text shows and that the effect leaves its own colours, and it says nothing about which side the effect is on. I considered reusing red text on yellow for position checks, but colour may be stored more coarsely than brightness and could bleed across an edge. Black text on a ground of 200 in all three channels avoids that, because then a single channel is enough to tell the parts apart.

For alignment, the style header defines the value as column times 3 plus row. I draw an "H" on a 300 x 150 picture for each value from 0 to 8 and check which ninth holds the middle of its bounds. Alignment 5 should give column 1 and row 2. If the letter spans columns 140 to 159, its middle is 149, and 149 * 3 / 300 is 1 in integer arithmetic. A writer that confused rows with columns would put alignment 5 in column 2 and row 1, and both checks would fail. Ninths leave plenty of slack for font differences, where exact coordinates would not.

For effects, I compare each picture with a plain one of the same text and take the bounds of the pixels that differ by more than 25. The shadow's grey is about 120, so it differs from the ground by about 80. The light glow uses a colour of 50, which takes 200 to 250 without reaching the top of the range, and the dark one takes off 155 and leaves 45. The threshold is well below all three values and should be well above the compression noise at the finest quality.

Each of the four sides then gives a yes or no answer. A lower-right shadow must reach past the text on the right and at the bottom, and must not reach past it on the left or at the top, while a glow must reach past it on every side. I chose a single "H" because its straight outer edges give long strips of shadow that survive compression. Comparing the average position of the grey over a whole word would be less reliable, since letters with more edges pull the average towards themselves.

The last advert case is the empty line. With top-left alignment, going from "H" to "H\nH" and then to "H\n\nH" should lower the bottom of the text by one line height each time, and the rasteriser supplies that height for the selected font. I allow one pixel of difference because the bounds are read from a lossy picture. The top of the text must stay where it is, also within one pixel.

The opening comment has to change, because it says that no glyph pixels are compared. That is no longer true, but its reason still is: fonts differ between machines. What matters is that every expected pixel is drawn by the same machine's fonts, so no reference image is stored and nothing depends on the version of a face. The comment should say that, and it should also stop promising just one logo and one advert per effect.

The helpers stay in this file. One finds the inclusive bounds of the cells that a predicate accepts, and masks and decoded pictures both use it. When no cell is accepted, right and bottom are -1, so the advert cases assert that an edge was found before they compare positions. The grey style and the write-and-decode step belong in the picture fixture, since the latter needs its folder and rasteriser. Every other file stays as it is.

@@ -1,7 +1,7 @@
 // Text drawn with the system's fonts: faces resolve through fontconfig,
-// non-Latin text is drawn, and one logo and one advert picture per effect
-// are read back by giflib and libjpeg-turbo. No glyph pixels are compared,
-// since fonts differ between machines.
+// non-Latin text is drawn, and logo and advert pictures are read back by
+// giflib and libjpeg-turbo. Fonts differ between machines, so glyph pixels
+// are compared only with what the same machine's fonts draw.
 #include "imaging/text/image_text_font.h"
 #include "imaging/text/text_pictures.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,73 @@
 size_t Inked(const CTextMask& mask)
 {
     return size_t(std::count(mask.m_vecCells.begin(), mask.m_vecCells.end(), 1));
+}
+
+// The outermost columns and rows, all inclusive, of the cells that inside(x, y) accepts. Where it
+// accepts none, right and bottom are -1.
+template <typename TInside> RECT Bounds(int32_t width, int32_t height, TInside&& inside)
+{
+    RECT box { width, height, -1, -1 };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (inside(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+RECT InkBounds(const CTextMask& mask)
+{
+    return Bounds(
+        mask.m_nWidth, mask.m_nHeight, [&mask](int32_t x, int32_t y) { return mask.At(x, y) == 1; });
+}
+
+// The width x height cells of a larger mask that start at (x, y).
+CTextMask Part(const CTextMask& mask, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    CTextMask part(width, height);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            part.Cell(column, row) = mask.At(x + column, y + row);
+        }
+    }
+    return part;
+}
+
+// A decoded logo as a text mask holds it: 1 for a drawn pixel, 0 for a transparent one.
+std::vector<uint8_t> OpaqueCells(const DecodedGifFrame& frame)
+{
+    std::vector<uint8_t> cells;
+    cells.reserve(frame.indices.size());
+    for (const uint8_t index : frame.indices) {
+        cells.push_back(int(index) != frame.transparentIndex ? 1 : 0);
+    }
+    return cells;
+}
+
+// The first channel of a pixel, which stands for all three in a picture made of greys.
+int Grey(const DecodedJpeg& jpeg, int32_t x, int32_t y)
+{
+    return jpeg.rgb[(size_t(y) * size_t(jpeg.width) + size_t(x)) * 3];
+}
+
+// Where the black text of a grey advert lies.
+RECT TextBounds(const DecodedJpeg& jpeg)
+{
+    return Bounds(
+        jpeg.width, jpeg.height, [&jpeg](int32_t x, int32_t y) { return Grey(jpeg, x, y) < 40; });
+}
+
+// Where two grey adverts of one size differ by more than the compression accounts for.
+RECT ChangedBounds(const DecodedJpeg& a, const DecodedJpeg& b)
+{
+    return Bounds(a.width, a.height,
+        [&](int32_t x, int32_t y) { return std::abs(Grey(a, x, y) - Grey(b, x, y)) > 25; });
 }
 
 // Whether any installed font has the code point.
@@ -125,6 +194,14 @@
     EXPECT_EQ(mask.m_vecCells.size(), 300u);
     // Without this, a rasteriser that dropped both texts whole would pass.
     EXPECT_GT(Inked(mask), 0u);
+    // The same two drawings with room on every side: the small mask must hold exactly the part of
+    // them that lies under it, with nothing moved or wrapped into another row.
+    const int32_t room = 60;
+    const CTextExtent extent = m_rasteriser->MeasureText("Wide text that runs off");
+    CTextMask roomy(extent.m_nWidth + 2 * room, extent.m_nHeight + 2 * room);
+    m_rasteriser->DrawText("Wide text that runs off", room - 7, room - 12, roomy);
+    m_rasteriser->DrawText("gjpqy", room + 20, room + 5, roomy);
+    EXPECT_EQ(mask.m_vecCells, Part(roomy, room, room, 30, 10).m_vecCells);
 }
 
 TEST_F(SystemText, AccentedLettersAreDrawn)
@@ -136,6 +213,8 @@
         const CTextMask mark = Draw(*m_rasteriser, accented);
         // The accent adds cells to the same letter, so equal ink would mean that it was lost.
         EXPECT_GT(Inked(mark), Inked(base)) << accented;
+        // All three marks sit above their letter, so the ink must start in a higher row.
+        EXPECT_LT(InkBounds(mark).top, InkBounds(base).top) << accented;
         // One code point, one advance: the two bytes are not two glyphs.
         EXPECT_EQ(m_rasteriser->MeasureText(accented).m_nWidth, m_rasteriser->MeasureText(plain).m_nWidth);
     }
@@ -165,6 +244,32 @@
     CImageOutputContext Context() const
     {
         return CImageOutputContext(nullptr, m_folder.Path().string(), m_folder.Path().string(), false, false);
+    }
+
+    // Black text on a light grey ground. Without colours, nothing can bleed from one pixel into
+    // the next through coarser colour channels, so edges can be located.
+    static CTextImageStyle GreyStyle(int32_t alignment, int32_t effect)
+    {
+        CTextImageStyle style;
+        style.m_nAlignment = alignment;
+        style.m_clrText = RGB(0, 0, 0);
+        style.m_strFace = "DejaVu Sans";
+        style.m_nPointSize = 18;
+        style.m_bBold = true;
+        style.m_nEffect = effect;
+        // Next to the text, the light glow turns 200 into 250 and the dark one takes off 155.
+        style.m_clrGlow = effect == 5 ? RGB(50, 50, 50) : RGB(100, 100, 100);
+        style.m_aclrGround.fill(RGB(200, 200, 200));
+        style.m_nQuality = 2;
+        return style;
+    }
+
+    // Writes an advert of 300 x 150 and reads it back.
+    DecodedJpeg Advert(const std::string& text, const CTextImageStyle& style)
+    {
+        const std::string reference
+            = WriteAdvertTextImage(Context(), 300, 150, 0, text, style, *m_rasteriser);
+        return DecodeJpeg(ReadWholeFile(m_folder.Path() / reference));
     }
 
     ScratchFolder m_folder;
@@ -195,6 +300,8 @@
     // text was lost.
     EXPECT_GT(clear, 0);
     EXPECT_LT(size_t(clear), frame.indices.size());
+    // The drawn pixels are the text's own cells, each in its place.
+    EXPECT_EQ(OpaqueCells(frame), Draw(*m_rasteriser, "Caf\xC3\xA9 Logo").m_vecCells);
     // A big logo samples the 18 x 14 grid: many colours, all within a palette.
     std::vector<uint8_t> used(frame.indices);
     // std::unique drops only neighbouring duplicates, hence the sort. The count below includes the
@@ -210,6 +317,12 @@
         Context(), "Red", "DejaVu Sans", 14, false, { red, red, red, red }, *m_rasteriser);
     const DecodedGif gif = DecodeGif(ReadWholeFile(m_folder.Path() / reference));
     ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 1u);
+    // The loop below passes over clear pixels, so on its own it would accept a logo without text.
+    m_rasteriser->SelectFont({ "DejaVu Sans", PointSizeToPixels(14), false });
+    const CTextMask mask = Draw(*m_rasteriser, "Red");
+    EXPECT_GT(Inked(mask), 0u);
+    EXPECT_EQ(OpaqueCells(gif.frames[0]), mask.m_vecCells);
     for (const uint8_t index : gif.frames.at(0).indices) {
         if (int(index) != gif.frames[0].transparentIndex) {
             // Exact equality holds because GIF stores palette colours without loss and a blend of
@@ -222,6 +335,39 @@
         "");
     // The empty text must leave no second file behind, besides returning no reference.
     EXPECT_EQ(m_folder.Names(), std::vector<std::string> { "logo1.gif" });
+}
+
+TEST_F(TextPictures, LogoFillKeepsEachColourOnItsSide)
+{
+    const COLORREF red = RGB(240, 0, 0);
+    const COLORREF blue = RGB(0, 0, 240);
+    const COLORREF grey = RGB(120, 120, 120);
+    // The colours go left, top, right, bottom: red to blue runs across first, then downwards.
+    const std::array<COLORREF, 4> across = { red, grey, blue, grey };
+    const std::array<COLORREF, 4> down = { grey, red, grey, blue };
+    for (const bool isAcross : { true, false }) {
+        SCOPED_TRACE(isAcross ? "across" : "down");
+        const std::string reference = WriteLogoTextImage(
+            Context(), "HHHH", "DejaVu Sans", 24, true, isAcross ? across : down, *m_rasteriser);
+        const DecodedGif gif = DecodeGif(ReadWholeFile(m_folder.Path() / reference));
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const DecodedGifFrame& frame = gif.frames[0];
+        // Red minus blue, summed over the drawn pixels of each half. The grey adds nothing to it.
+        std::array<int64_t, 2> balance {};
+        for (size_t i = 0; i < frame.indices.size(); ++i) {
+            if (int(frame.indices[i]) == frame.transparentIndex) {
+                continue;
+            }
+            const int x = int(i) % gif.width;
+            const int y = int(i) / gif.width;
+            const bool second = isAcross ? 2 * x >= gif.width : 2 * y >= gif.height;
+            const COLORREF colour = gif.palette.at(frame.indices[i]);
+            balance[second ? 1 : 0] += int(GetRValue(colour)) - int(GetBValue(colour));
+        }
+        EXPECT_GT(balance[0], 0);
+        EXPECT_LT(balance[1], 0);
+    }
 }
 
 // One advert per effect, text in red on a yellow ground: the JPEG reads
@@ -302,6 +448,68 @@
 // Range leaves out its end, so the effects run from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(Effects, AdvertEffects, testing::Range(0, 7), EffectName);
 
+TEST_F(TextPictures, AdvertTextLandsWhereItsAlignmentSays)
+{
+    for (int32_t alignment = 0; alignment <= 8; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const DecodedJpeg jpeg = Advert("H", GreyStyle(alignment, 0));
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        const RECT box = TextBounds(jpeg);
+        ASSERT_GE(box.right, 0);
+        // The letter is small against a ninth of the picture, so its middle tells the column and
+        // the row whatever the font's exact measures are.
+        EXPECT_EQ((box.left + box.right) / 2 * 3 / jpeg.width, alignment / 3);
+        EXPECT_EQ((box.top + box.bottom) / 2 * 3 / jpeg.height, alignment % 3);
+    }
+}
+
+TEST_F(TextPictures, AdvertShadowFallsToItsSideAndGlowSurroundsTheText)
+{
+    const DecodedJpeg plain = Advert("H", GreyStyle(4, 0));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const RECT text = TextBounds(plain);
+    ASSERT_GE(text.right, 0);
+    for (int32_t effect = 1; effect <= 6; ++effect) {
+        SCOPED_TRACE(effect);
+        const DecodedJpeg jpeg = Advert("H", GreyStyle(4, effect));
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        ASSERT_EQ(jpeg.rgb.size(), plain.rgb.size());
+        // The text is the same in both pictures, so only the effect makes them differ.
+        const RECT mark = ChangedBounds(plain, jpeg);
+        ASSERT_GE(mark.right, 0);
+        const bool glow = effect >= 5;
+        const bool right = effect == 1 || effect == 3;
+        const bool below = effect == 1 || effect == 2;
+        // A shadow must show on its two sides and stay off the other two.
+        EXPECT_EQ(mark.right > text.right, glow || right);
+        EXPECT_EQ(mark.left < text.left, glow || !right);
+        EXPECT_EQ(mark.bottom > text.bottom, glow || below);
+        EXPECT_EQ(mark.top < text.top, glow || !below);
+    }
+}
+
+TEST_F(TextPictures, AdvertEmptyLineIsAsHighAsAnyOther)
+{
+    const CTextImageStyle style = GreyStyle(0, 0);
+    const DecodedJpeg first = Advert("H", style);
+    ASSERT_TRUE(first.ok) << first.error;
+    const RECT start = TextBounds(first);
+    ASSERT_GE(start.right, 0);
+    m_rasteriser->SelectFont({ style.m_strFace, PointSizeToPixels(style.m_nPointSize), style.m_bBold });
+    const int32_t lineHeight = m_rasteriser->MeasureText("H").m_nHeight;
+    int32_t linesDown = 0;
+    for (const char* const lines : { "H\nH", "H\n\nH" }) {
+        ++linesDown;
+        SCOPED_TRACE(linesDown);
+        const DecodedJpeg jpeg = Advert(lines, style);
+        ASSERT_TRUE(jpeg.ok) << jpeg.error;
+        const RECT box = TextBounds(jpeg);
+        // The edges are read from a lossy picture, so they may be a pixel off.
+        EXPECT_NEAR(box.top, start.top, 1);
+        EXPECT_NEAR(box.bottom, start.bottom + linesDown * lineHeight, 1);
+    }
+}
+
 TEST_F(TextPictures, AdvertWithoutTextOrSizeWritesNothing)
 {
     CTextImageStyle style;
